The upgrade screen sells levels of nine kinds, seven turrets and two gases, but the purchase tests buy only Gun and acid gas. They also look at just one or two of the levels afterwards. A purchase that lands on the wrong kind, or that is charged wrongly for another kind, could go unnoticed.

Please cover a first purchase for each of the nine kinds, at exactly the price the panel shows and at one below it. After a purchase or a refusal, the tests should confirm all nine levels and the remaining balance, in memory and in the store.

The purchase checks are narrow in two ways. After Gun is bought, the test reads `iTurretLevelUpg[0]` and the stored key `Slot_98_iTurretLevelUpg_0`, and no other level. After acid gas is bought, it reads `iGasLevelUpg[1]`, its stored key, and Gun's level in memory. The refused purchase at a balance of 149 reads only Gun's level and the balance, both in memory. The kinds in between are never bought at all.

That matters because a wrong index is the likely mistake on this screen. A turret is identified by `typeSel` and a gas by `iGasNo`, and the two have separate level lists in the profile. `MenuUpgMngr` resolves the selection to one profile entry and one price through a single private function, so a slip there can affect one kind and leave Gun and acid gas correct. The current assertions would still pass if buying acid gas also raised slow gas, because nothing reads that entry.

The first thing I need is a way to state the whole set of levels at once. `Selector` already numbers the row from 0 to 8, with the gases at 7 and 8, so I reuse that numbering for `ExpectLevels`. It takes nine expected values and compares each one with `US::ins` and with the stored integer. The default of -1 for the stored value keeps a saved 0 distinct from a key that was never written. Each failure message names the selector or the key, since the assertion sits inside a helper and its line number alone would not tell which kind is wrong.

With that helper, the existing tests become stricter without losing anything. In the Gun test, the two assertions on Gun's level give way to `ExpectLevels({1, 0, 0, 0, 0, 0, 0, 0, 0})`, which contains both and adds the other eight kinds. The refused purchase expects nine zeros and also checks that the store still holds 149. A refusal that left memory alone but wrote a wrong balance to the store would pass today and fails with the new check.

The acid gas case shows the difference with numbers. The profile starts at 1000 and the price is 200. The present lines confirm that acid gas is at 1 in memory and in the store, and that Gun is at 0 in memory. They do not check the balance after the purchase. The new lines expect zeros for the first eight selectors and 1 for the last, plus a balance of 800 in both places. If the screen charged 400, the price of the following level, the present assertions would not notice, while the new ones would report 600 instead of 800.

For the kinds nobody buys yet, I add one test that loops over all nine selectors. I considered writing the nine prices into a table, but I prefer to read `txUpgradeCost` after selecting each kind. The property I want here is that the player is charged what the panel shows. A price table in this test would repeat the game's own numbers and would need changing with every balance tweak. The cost is that this test alone cannot tell whether a shown price is the intended one, so the tests that state literal prices, such as 200 and 400 for acid gas, keep that role.

Each kind is tried with two balances: the shown price minus one, and the price itself. For acid gas these are 199 and 200. At 199 the button must be disabled and the level and balance must stay as they were. At 200 the button must be enabled, acid gas must reach level 1, and the balance must drop to 0. These two values are the tightest pair around the comparison, so an off-by-one error for any kind shows up.

After pressing the button, the loop also calls `BtnUpgUpgradeClick` directly. In the refused round this tests the handler's own guard, because the press on a disabled button does nothing. In the paid round the balance is already 0, so the extra call must not buy a second level. The same sequence therefore serves both rounds, and the expected result differs only in one level and in the remaining balance.

The profile needs care between rounds. `SaveProfile` edits a profile loaded from the store, and the store still holds the level that the previous paid round bought. Each round therefore resets all seven turret levels and both gas levels to 0 along with setting the balance. Without that reset, the second kind would start with the first kind's upgrade still present, and the nine expected values would be wrong for a reason unrelated to the screen.

The loop also relies on the button state following the selection, because opening the panel may select a kind with a different price. The click handlers probably redraw the whole panel, as the cost text already changes after acid gas is selected, and checking `interactable` right after the selection pins that down. Only the tests need to change, since the screen, the profile and the stored keys are used as they are.

@@ -71,6 +71,20 @@
     static Button* Selector(int i) {
         return i < 7 ? M().listImgTurret[static_cast<size_t>(i)]->GetComponent<Button>()
                      : M().listImgGas[static_cast<size_t>(i - 7)]->GetComponent<Button>();
+    }
+    // Compares the upgrade levels of all nine kinds, numbered as for Selector, with the profile in
+    // memory and with the store. The default of -1 tells a saved 0 from a key never written.
+    static void ExpectLevels(const std::array<int32_t, 9>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bool gas = i >= 7;
+            const size_t kind = gas ? i - 7 : i;
+            const std::vector<int32_t>& levels =
+                gas ? US::ins->iGasLevelUpg : US::ins->iTurretLevelUpg;
+            const std::string key =
+                (gas ? "Slot_98_iGasLevelUpg_" : "Slot_98_iTurretLevelUpg_") + std::to_string(kind);
+            EXPECT_EQ(levels[kind], want[i]) << "in memory, selector " << i;
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), want[i]) << key;
+        }
     }
 };
 }  // namespace
@@ -124,10 +138,10 @@
 
     Press(M().btnUpgrade);
     EXPECT_EQ(US::ins->iExp, 0);
-    EXPECT_EQ(US::ins->iTurretLevelUpg[0], 1);
     // The default of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iTurretLevelUpg_0", -1), 1);
+    // Gun rises by one level and no other kind moves.
+    ExpectLevels({1, 0, 0, 0, 0, 0, 0, 0, 0});
     // The selection stays and shows the next level's price.
     EXPECT_EQ(M().typeSel, TT::Gun);
     EXPECT_EQ(M().txLevelCur->text, "2");
@@ -149,7 +163,8 @@
     Press(M().btnUpgrade);
     M().BtnUpgUpgradeClick();  // even a call past the disabled button buys nothing
     EXPECT_EQ(US::ins->iExp, 149);
-    EXPECT_EQ(US::ins->iTurretLevelUpg[0], 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp", -1), 149);
+    ExpectLevels({0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(M().txLevelCur->text, "1");
 }
 
@@ -170,9 +185,9 @@
     // 1000 covers the price of 200. The level must land in the gas list and not on Gun, which was
     // selected before.
     Press(M().btnUpgrade);
-    EXPECT_EQ(US::ins->iGasLevelUpg[1], 1);
-    EXPECT_EQ(US::ins->iTurretLevelUpg[0], 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iGasLevelUpg_1", -1), 1);
+    ExpectLevels({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(US::ins->iExp, 800);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp", -1), 800);
     EXPECT_EQ(M().txUpgradeCost->text, "400");
     EXPECT_EQ(M().txLevelCur->text, "2");
 
@@ -182,6 +197,42 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(M().listImgTurret[i]->color, i == 3 ? Color::white() : unsel) << i;
     for (Image* img : M().listImgGas) EXPECT_EQ(img->color, unsel);
+}
+
+TEST_F(UpgradeScreen, EachKindSellsItsOwnLevelAtThePriceShown) {
+    OpenPanel();
+    // The first price of each kind as the player reads it, so the test holds for any price table.
+    std::array<int32_t, 9> prices{};
+    for (int i = 0; i < 9; ++i) {
+        Press(Selector(i));
+        prices[static_cast<size_t>(i)] = std::stoi(M().txUpgradeCost->text);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const int32_t price = prices[static_cast<size_t>(i)];
+        for (const int32_t balance : {price - 1, price}) {
+            SCOPED_TRACE("selector " + std::to_string(i) + " with " + std::to_string(balance));
+            // The store still holds what the round before bought, so the levels start over.
+            SaveProfile([&](US& us) {
+                us.iExp = balance;
+                us.iTurretLevelUpg.assign(7, 0);
+                us.iGasLevelUpg.assign(2, 0);
+            });
+            OpenPanel();
+            Press(Selector(i));
+            const bool pays = balance == price;
+            EXPECT_EQ(M().btnUpgrade->interactable, pays);
+            Press(M().btnUpgrade);
+            // Buys nothing in either round: the balance is one short, or already spent.
+            M().BtnUpgUpgradeClick();
+
+            std::array<int32_t, 9> want{};
+            if (pays) want[static_cast<size_t>(i)] = 1;
+            ExpectLevels(want);
+            const int32_t left = pays ? 0 : balance;
+            EXPECT_EQ(US::ins->iExp, left);
+            EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iExp", -1), left);
+        }
+    }
 }
 
 TEST_F(UpgradeScreen, InformationLinesAsWritten) {
